When a kernel's declared inputs, outputs or constants do not match its compiled program, a GPU user learns it late. The missing symbol surfaces only when that buffer is bound or the kernel is run.

Let the statistics flags passed to `CKernel::Create` ask for this check up front. With bit 2 (value 4) set, creating a GPU kernel should also print one line to standard output. It should name each input, output and constant-buffer symbol that the kernel's description calls for, and mark those the module lacks. A missing symbol must not make creation fail, and output without the bit must stay as it is.

A kernel carries two descriptions of its buffers. One is the set of counts in its `CKernelCode`; the other is the set of symbols in the compiled module. `Bind` builds a symbol from a prefix letter and a digit and asks the module for it with `gcxModuleGetName`. `Run` does the same with the fixed text "cb0" when `GetConstants()` is above 0. Nothing in the statistics block of `Create` compares the two, although the module is already loaded there.

The cost is in when and how the mismatch appears. A program that declares two inputs but uses only i0 is created without complaint, and the lookup of "i1" goes wrong once the second input is bound. If the constant buffer is missing, the failure waits even longer, for `Run`, whose message is "gcxModuleGetName(cb0) failed for" the kernel. Each attempt reveals one name, so a kernel with several wrong names takes several attempts to understand.

`Create` already has a place for this kind of information. When statistics are requested it disassembles the image, formats a summary into `stats` and prints a "SHADER STATS" line with the target and the kernel's name. A symbol list answers the same sort of question, namely what the compiler made of this program, so I put it behind the same flags and not behind a separate method. Bit 1 of those flags already means printing every disassembly line, and any non-zero value turns the summary on, so bit 2 is the next one without a meaning of its own. I still have to check that no configuration word passes value 4 by accident.

I considered making a missing symbol an error in `Create`. That would be stricter than the program is today: a kernel that is created but never bound would suddenly fail, and a diagnostic switch would change what works. The list therefore only reports. The bind or the run that needs the name keeps refusing it exactly as it does now, and the value returned by `Create` does not depend on the list.

The list is useful only if it asks for precisely the names that are used later. The text for a buffer symbol is built inside `Bind` at present, so copying that expression into a second function would let the two drift apart. I move it into `SymbolOf`, which returns a small `BufferSymbol` holding three characters, and `Bind` takes its text from there. The constant buffer's name becomes `kConstantBufferSymbol`, which both `Run` and the list use. The prefix letters 'i' and 'o' in the list have to equal what the callers of `Bind` pass, which is worth a glance before finishing.

Take a kernel with two inputs, one output and one constant, whose module has no i1, created for target 1 with flags 4. Today it prints only the SHADER STATS line. With the new bit understood, that line is followed by "SHADER SYMBOLS [i0] [i1 MISSING] [o0] [cb0] - [ Target 1 ]" and the kernel's name. With flags 1 or 2 the bit test is false, so `PrintSymbols` is not called and no extra lookup reaches the runtime.

The position within `Create` matters as well. I print the list right after the statistics line and before the lookup of "main". At that point the module handle is valid, and a program that lacks its entry point still gets its symbols listed, which is when one most wants to see them. The lookups only fill a local `GcxName`, so nothing new has to be released if a later step fails.

Several edge cases follow from the counts. A kernel without constants gets no cb0 entry, because `Run` does not ask for it either, and marking it missing would be a false alarm. A CPU kernel has no module; the comment on the creation steps says it is complete after the first step, so it never reaches the statistics block and prints nothing for this bit.

The line is collected in a local buffer and printed with one call, so that output from elsewhere cannot land in the middle of it. At most there are eight inputs, four outputs and cb0. With all of them missing, twelve entries of 13 characters and one of 14 make 170 characters, which fits in 256 bytes. The lambda also checks `used` against the buffer's size before writing, so a description with excessive counts would have its list cut and not overrun the array.

A test should use a runtime that refuses one chosen name and compare the printed line for flags 4, with and without constants. It should confirm that `Create` still answers 0 with that name refused, and that flags 1 print no symbol line. Binding two buffers on a GPU kernel should still look up "i0" and "i1", which covers the move of the symbol text. The comment listing the creation steps also needs to mention the new output.

@@ -25,6 +25,41 @@
 
 constexpr uint32_t kConstantBufferFormat = 7;     // four floats per element
 constexpr uint32_t kConstantBufferGcxFormat = 13;  // the GCX format of four 32-bit floats
+constexpr char kConstantBufferSymbol[] = "cb0";
+
+// Statistics flags bit 2: Create also prints the symbols that the kernel's description calls for.
+// Like any other non-zero value it asks for the shader statistics as well.
+constexpr uint32_t kStatisticsListSymbols = 4;
+
+// The name of one input or output in the module, with its terminating zero.
+struct BufferSymbol {
+  char text[3];
+};
+
+// Prefix 'i' with j = 2 gives "i2". One digit is enough, as there are at most eight inputs and
+// four outputs.
+BufferSymbol SymbolOf(char prefix, int32_t j) { return {{prefix, static_cast<char>('0' + j), '\0'}}; }
+
+// Prints one line with every symbol that binding and running the kernel will look up. One that the
+// module lacks is marked and is no failure here: the bind or run that needs it still refuses.
+void PrintSymbols(gcx::GcxContext context, gcx::GcxModule module, const CKernelCode& code, uint32_t target,
+                  const char* name) {
+  // Eight inputs, four outputs and cb0, all marked missing, take 170 characters.
+  char list[256] = "";
+  size_t used = 0;
+  const auto add = [&](const char* symbol) {
+    gcx::GcxName found = 0;
+    const bool missing = gcx::gcxModuleGetName(&found, context, module, symbol) != 0;
+    if (used < sizeof(list))
+      used += static_cast<size_t>(std::snprintf(list + used, sizeof(list) - used, "[%s%s] ", symbol,
+                                                missing ? " MISSING" : ""));
+  };
+  for (int32_t j = 0; j < code.GetInputs(); ++j) add(SymbolOf('i', j).text);
+  for (int32_t j = 0; j < code.GetOutputs(); ++j) add(SymbolOf('o', j).text);
+  // Run asks for the constant buffer under the same condition.
+  if (code.GetConstants() > 0) add(kConstantBufferSymbol);
+  std::printf("SHADER SYMBOLS %s- [ Target %d ] %s\n", list, static_cast<int>(target), name);
+}
 
 // May be null, which Create turns into a missing image.
 const DataflowDevice* DeviceOf(const CDataflow* dataflow) { return GetDataflowDevice(dataflow->GetDeviceRow()); }
@@ -39,8 +74,9 @@
 
 // The steps of creating an instance:
 // 1. clear the constants, store the fields (a CPU kernel is complete here); 2. find the image
-// of the device's target; 3. load it; 4. the shader statistics when asked; 5. find "main";
-// 6. the constant buffer when the kernel has constants; 7. answer 0.
+// of the device's target; 3. load it; 4. the shader statistics when asked, and with flags bit 2
+// the list of symbols; 5. find "main"; 6. the constant buffer when the kernel has constants;
+// 7. answer 0.
 int32_t CKernel::Create(CDataflow* dataflow, const char* name, CKernelCode* code, uint32_t statisticsFlags) {
   // Clears the full array, not only the constants this program uses, so marks from earlier use
   // cannot satisfy the check in Run.
@@ -85,6 +121,8 @@
     char stats[256];
     ShaderStatsFormat(stats, sizeof(stats));
     std::printf("SHADER STATS %s - [ Target %d ] %s\n", stats, static_cast<int>(target), name);
+    // Printed before "main" is looked up, so a creation that fails further on still shows it.
+    if ((statisticsFlags & kStatisticsListSymbols) != 0) PrintSymbols(context, module_, *code, target, name);
   }
   if (gcx::gcxModuleGetEntry(&function_, context, module_, "main") != 0) {
     dataflow->LogErrorShort("gcxModuleGetEntry() failed for %s", name);
@@ -226,9 +264,9 @@
                          static_cast<int32_t>(b->format), b->cpuAddress);
       continue;
     }
-    // Prefix 'i' with j = 2 gives "i2". One digit is enough, as there are at most eight inputs and
-    // four outputs.
-    const char symbol[3] = {prefix, static_cast<char>('0' + j), '\0'};
+    // The symbol list of Create takes its names from the same function, so the two cannot differ.
+    const BufferSymbol bufferSymbol = SymbolOf(prefix, j);
+    const char* const symbol = bufferSymbol.text;
     const gcx::GcxContext context = dataflow_->GetContext();
     gcx::GcxName program = 0;
     if (gcx::gcxModuleGetName(&program, context, module_, symbol) != 0) {
@@ -292,7 +330,7 @@
   // using the name found in this kernel's own module.
   if (code_->GetConstants() > 0) {
     gcx::GcxName constantBuffer = 0;
-    if (gcx::gcxModuleGetName(&constantBuffer, context, module_, "cb0") != 0) {
+    if (gcx::gcxModuleGetName(&constantBuffer, context, module_, kConstantBufferSymbol) != 0) {
       dataflow_->LogErrorShort("gcxModuleGetName(cb0) failed for %s", name_);
       return -1;
     }
